When detection settles on an EBCDIC page, the reason shows a penalty and the number of readings weighed. It does not say that common words of the page's languages decided which pages stayed in the running, or that national letters moved the penalty, which can even come out negative. A user who doubts the choice has no way to check it. For EBCDIC files, the reasons for the winner and the runner-up should give the common words found, with their count and a few examples, and the national letters counted for and against the page. The choice of type must not change.

The EBCDIC rule rests on two pieces of evidence beyond the general judging of a reading. First it counts, for each candidate page, how many words of the text are common words of that page's languages, and it drops pages that fall well behind the best count. Then it adjusts each remaining page's penalty by the national letters in its reading. Neither fact reaches the text that `Choose` composes, so the reason explains the result with a number whose main inputs are hidden.

The cause is that both helpers reduce their findings to one number. `CommonWords` returns only `hits`, so the matched words are lost as soon as each one ends. `NationalFit` returns the letters the page's languages use minus those they do not, so a fit of 0 may mean no national letters at all or ten on each side. By the time `Choose` runs, `Weighed` holds only the candidate, the reading and the verdict, with the adjustment already folded into `verdict.penalty`.

Take a reading of 100 bytes that the judge gives a penalty of 0, with the words "der die und der" among the page's common words and three national letters its languages use. The fit is 3, so the penalty becomes 0 minus 0.5 * 3 / 100, and the reason shows "penalty -0.0150" without saying where the minus sign comes from. With the new text, the same reading adds "; common words of its languages: 4 (der, die, und)" and "; national letters: 3 of its languages, 0 of others". The penalty is still -0.0150, but now it can be traced.

The same example shows why the word count matters. If that page has the best count, `most` is 4, and another page with one hit fails the test because 1 * 4 is less than 4 * 3. It leaves the running, and the total in "the most plausible of N readings" silently shrinks. Showing the winner's count tells the user what that elimination was based on. I do not list the dropped pages, because they have no reading in the final comparison and would make the line long.

I want the evidence attached to each reading, so I add a `national` string to `Weighed` and let `Choose` print it after the oddities. The obvious alternative is to put it in the `evidence` argument, but that string is built before the winner is known and applies only to the winner. The runner-up's reason exists to say why it lost, and its words and letters are exactly what a user would compare. The member has an empty default initializer, so the three-value initialization that probably builds a `Weighed` elsewhere stays valid.

`CommonWords` now returns a `WordsFound` with the same count of occurrences plus each matched word once, in the order met. The words are kept as views taken from the page's own list, not from the temporary `word` buffer, which is cleared after every word. The empty-word check now comes after the lookup but still guards the count, so the counting itself is unchanged. I print at most five distinct words and append ", ..." when there are more: seven distinct matches show the first five and the ellipsis, while exactly five show no ellipsis.

The letters become a `NationalLetters` pair, filled by the same loop with the same test for a letter beyond ASCII. The fit is then computed where it is used, as the difference of the two counts converted to double. Converting before subtracting matters, because the counts are unsigned and a page with more foreign letters than its own would otherwise wrap around. These are small whole numbers, so the difference is exactly what the old running sum of 1 and -1 gave, and the penalty, the ranking and the chosen type stay as they are.

Some readings have nothing to report. A page without a word list, or a text with no matching word, gets no words clause, and a reading without letters beyond ASCII gets no letters clause. If both are absent, the string is empty and the reason reads as it does today. That also covers readings that never go through the EBCDIC loop, since only that loop fills `national`. I print both letter counts whenever either is nonzero, because "0 of others" says something useful about the winner.

The threshold in the loop keeps its form: it applies only when `most` is at least 3, and the international page is exempt. When `most` is 1 or 2, no page is dropped for its words, and each page's reason simply shows the few words it matched. The word count is taken from the first page's reading for all pages, as before, while the letters are counted in each page's own reading.

A test should take an EBCDIC sample with repeated common words and national letters, and check that the reason holds the total count, each word once and the letter counts. Another should use more than five distinct common words to pin the cut. A third should check that a non-EBCDIC file's reason has neither clause. The existing detection checks probably cover the chosen types already; any check that compares an EBCDIC reason in full would need a look, since that text grows.

@@ -245,6 +245,7 @@
     const Candidate *candidate;
     Reading reading;
     Verdict verdict;
+    std::string national{};  // what an EBCDIC page's words and letters say; "" for the other sets
 };
 
 Weighed Weigh(const Candidate &c, std::string_view head, bool wholeFile) {
@@ -290,7 +291,8 @@
     const Weighed &w = weighed[best];
     found.fileId = w.candidate->fileId;
     found.reason = std::string("the most plausible of ") + std::to_string(weighed.size()) + " readings: " +
-                   w.candidate->label + ", penalty " + Penalty(w.verdict.penalty) + WhatIsOdd(w.verdict) + evidence;
+                   w.candidate->label + ", penalty " + Penalty(w.verdict.penalty) + WhatIsOdd(w.verdict) +
+                   w.national + evidence;
     std::optional<size_t> second;
     for (size_t i = 0; i < weighed.size(); ++i) {
         if (i == best || weighed[i].reading.text == w.reading.text) continue;
@@ -299,7 +301,8 @@
     if (!second) return;
     const Weighed &r = weighed[*second];
     found.runnerUpId = r.candidate->fileId;
-    found.runnerUpReason = std::string(r.candidate->label) + ", penalty " + Penalty(r.verdict.penalty) + WhatIsOdd(r.verdict);
+    found.runnerUpReason = std::string(r.candidate->label) + ", penalty " + Penalty(r.verdict.penalty) +
+                           WhatIsOdd(r.verdict) + r.national;
 }
 
 // ---- Rule 3: EBCDIC ----
@@ -360,24 +363,39 @@
     return nullptr;
 }
 
-// Letters beyond ASCII that the page's languages use, less those they do not.
-double NationalFit(const Weighed &w) {
+// The letters beyond ASCII in a page's reading.
+struct NationalLetters {
+    size_t theirs = 0;  // those the page's languages use
+    size_t others = 0;  // those they do not
+};
+
+NationalLetters CountNationalLetters(const Weighed &w) {
     const NationalPage *page = PageOf(w.candidate->fileId);
-    double fit = 0;
+    NationalLetters n;
     for (char16_t c : w.reading.text) {
         if (c < 0x80 || !u_isalpha(c)) continue;
         bool theirs = page && page->letters.find(static_cast<char16_t>(u_tolower(c))) != std::u16string_view::npos;
-        fit += theirs ? 1 : -1;
-    }
-    return fit;
-}
-
-// How many of the reading's words are common words of the page's languages.
-size_t CommonWords(const std::u16string &text, const NationalPage &page) {
-    size_t hits = 0;
+        ++(theirs ? n.theirs : n.others);
+    }
+    return n;
+}
+
+struct WordsFound {
+    size_t hits = 0;                      // every occurrence
+    std::vector<std::string_view> words;  // each word once, in the order met
+};
+
+// The reading's words that are common words of the page's languages.
+WordsFound CommonWords(const std::u16string &text, const NationalPage &page) {
+    WordsFound found;
     std::string word;
     auto endWord = [&] {
-        if (!word.empty() && std::find(page.words.begin(), page.words.end(), word) != page.words.end()) ++hits;
+        auto known = std::find(page.words.begin(), page.words.end(), word);
+        if (!word.empty() && known != page.words.end()) {
+            ++found.hits;
+            if (std::find(found.words.begin(), found.words.end(), *known) == found.words.end())
+                found.words.push_back(*known);
+        }
         word.clear();
     };
     for (char16_t c : text) {
@@ -386,7 +404,26 @@
         else word += '?';  // a national letter: the word is none of the ASCII ones
     }
     endWord();
-    return hits;
+    return found;
+}
+
+constexpr size_t kWordsShown = 5;  // the most common words a reason lists
+
+// What the words and letters say of a page, for the reasons.
+std::string PageEvidence(const WordsFound &common, const NationalLetters &letters) {
+    std::string text;
+    if (common.hits) {
+        text += "; common words of its languages: " + std::to_string(common.hits) + " (";
+        for (size_t i = 0; i < common.words.size() && i < kWordsShown; ++i) {
+            if (i) text += ", ";
+            text += common.words[i];
+        }
+        text += common.words.size() > kWordsShown ? ", ...)" : ")";
+    }
+    if (letters.theirs || letters.others)
+        text += "; national letters: " + std::to_string(letters.theirs) + " of its languages, " +
+                std::to_string(letters.others) + " of others";
+    return text;
 }
 
 std::optional<Detection> DetectEbcdic(std::string_view head, bool wholeFile) {
@@ -409,22 +446,25 @@
         if (c.family == Family::Ebcdic) weighed.push_back(Weigh(c, head, wholeFile));
     // The language by its common words (any reading will do: they are ASCII
     // letters); the pages of the best-matched languages stay in the running.
-    std::vector<size_t> hits;
+    std::vector<WordsFound> common;
     size_t most = 0;
     for (const Weighed &w : weighed) {
         const NationalPage *page = PageOf(w.candidate->fileId);
-        hits.push_back(page ? CommonWords(weighed[0].reading.text, *page) : 0);
-        most = std::max(most, hits.back());
+        common.push_back(page ? CommonWords(weighed[0].reading.text, *page) : WordsFound{});
+        most = std::max(most, common.back().hits);
     }
     std::vector<Weighed> running;
     for (size_t i = 0; i < weighed.size(); ++i) {
         bool international = weighed[i].candidate->fileId == VW_TYPE_EBCDIC_500;
-        if (most >= 3 && hits[i] * 4 < most * 3 && !international) continue;
+        if (most >= 3 && common[i].hits * 4 < most * 3 && !international) continue;
         running.push_back(std::move(weighed[i]));
         // A page whose languages use the national letters it reads gains by
         // them; one that reads letters its languages lack loses.
         Weighed &w = running.back();
-        w.verdict.penalty -= 0.5 * NationalFit(w) / static_cast<double>(std::max<size_t>(w.reading.bytes, 1));
+        NationalLetters letters = CountNationalLetters(w);
+        double fit = static_cast<double>(letters.theirs) - static_cast<double>(letters.others);
+        w.verdict.penalty -= 0.5 * fit / static_cast<double>(std::max<size_t>(w.reading.bytes, 1));
+        w.national = PageEvidence(common[i], letters);
     }
     weighed = std::move(running);
     Detection found;
